The plot tests do not pin down the waveform curve well enough. The normalisation test draws just the sine and the square wave, whose peaks are both full scale, so a fixed scale would pass it too. The upside-down case cannot tell a flipped curve from an unflipped one. Of the plotted samples, the first is the single value compared, and the overflow test looks at one pixel for one sign. Please cover all four shapes, including the overtone presets, different horizontal scales, the flip itself, and an image left wholly untouched after an overflow of either sign.

The weakness shows in what curveIsNormalised draws. Its data rows use Shape::Sine and Shape::Square, and the body always passes kSineWeights. A full-weight sine sample is about 4000 and ScaledSample multiplies that by 8, so the sine peaks at 32000. The square wave sits at 32000 on both sides as well. Dividing by the actual peak and dividing by a constant 32000 therefore give the same picture in every row.

The overtone shape separates the two. With the Orgel weights at 441 Hz and one sample period per column, the seven partials never line up, and I work out a peak of about 22100. Normalised to its own peak, the curve reaches 30 rows at vertical 4 and amplitude 50. With a fixed divisor of 32000 it would stop near 21 rows. The present rows cannot notice that difference, but a row with these weights does.

The "upside down" row has a similar blind spot, and its comment half admits it: the square wave reaches equally far both ways. With vertical -4 the test expects rows 68 and 128, and it expects the same two rows if the sign is ignored. What is missing is a look at which side of the axis a given column is on.

The samples are hardly checked either. The test confirms that PlotSamples holds at least 840 entries and that entry 0 is the sample at argument 0. Entry 0 does not depend on the horizontal setting, because column 0 is time zero at any scale. A wrong horizontal factor would go through unnoticed.

PlotSettings documents horizontal as eighths of a sample period per column, and the argument of ScaledSample is frequency times frame index. The expected value for column x is therefore ScaledSample at x * horizontal / 8 * frequency. For the whole frequencies used here this product is exact in extended precision, so I can compare for equality without a tolerance. I put the comparison into FirstWrongSample, which returns the first wrong column or -1, so a failing QCOMPARE also says where the samples go wrong.

I use ScaledSample for the expected values because the existing check on entry 0 already does. The fast variants are documented as equal to it bit for bit, so it should not matter which of them the plot uses. The shape formulas themselves are a separate subject; here the question is whether the plot takes the right sample for each column.

For the shape rows I choose 441 Hz with horizontal 8 rather than the 440 Hz and horizontal 10 used elsewhere. One period is then exactly 100 columns long. This matters most for the sawtooth, whose value is exactly 1 only at the start of a period. Column 0 lies under the outline and is not searched, but column 100 reaches the same peak inside it.

The sawtooth also rules out asking for 30 rows on both sides. At column 99 it is at -0.98, which corresponds to 29.4 rows, so one side falls short and the result there depends on rounding. I compare the farther of the two sides with 30 instead. The existing test keeps its exact check of both sides for the sine and the square wave, so nothing is loosened.

Two more Orgel rows use horizontal 1 and 32. At 1 a period takes 800 columns, which still fits within the 839 of the image, so both the positive and the negative peak are drawn. At 32 a period takes 25 columns and the sampled peak may differ slightly from the finer one, but the curve is normalised to what is drawn, so the reach of 30 rows still holds.

For the flip I read the curve row in single columns of a square wave. At 440 Hz and horizontal 10 each column advances the argument by 550. Column 10 is at 5500, which rounds to the first, negative level, and column 40 is at 22000, which gives the positive one. The jumps fall between columns 20 and 21 and between 60 and 61, so both columns lie on flat stretches with one curve row each.

If column 10 is at row 128 for vertical 4, it has to be at row 68 for vertical -4, because mirrored rows add up to 196 around axis row 98. An ignored sign would give 128 against an expected 68 and fail. I also require columns 10 and 40 to be on different rows. I do not fix which side counts as up, since the declarations do not say so.

The search for curve pixels is now needed in three tests, so it moves into FindCurve, with the column range as a parameter. It keeps the starting values 197 and -1, the rows from 25 to 195 and the skipped axis row. curveIsNormalised passes columns 1 to 837, which is the range its own loop covers today, so the amplitude 0 row still expects lowest to be -1. The new overtone rows need a Weights column, and the meta-type declaration for it already exists; its comment mentions just the shape, so I widen it.

In plotOverflowDrawsNothing one pixel at (50, 25) stands for the whole image, although DrawWaveform promises to raise before anything is drawn. A grid line or an outline drawn too early could miss that pixel. Comparing the image with a red copy covers the full area. I run this for 400000000 and -400000000: times amplitude 50 they give plus and minus 20000000000, both far outside 32 bits. The pixel check stays, because it confirms that the fill really was red.

The draw after the failed calls deserves the sample comparison too. At present the test checks that PlotSamples has grown to 3001 entries, which says nothing about their contents. Checking 3000 columns at horizontal 10 shows that the new entries are filled correctly, and it covers a scale that is not a whole number of sample periods. The settings get a named variable here, because FirstWrongSample takes the same values as DrawWaveform and one variable serves both calls.

@@ -9,10 +9,41 @@
 #include <QImage>
 #include <QTest>
 
-// Lets the shape column of curveIsNormalised_data hold a Shape, which Qt stores through its
+#include <algorithm>
+
+// Lets the data columns of the curve tests hold a Shape and Weights, which Qt stores through its
 // meta-type system.
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(Weights)
+
+// Both start outside the rows searched, so lowest is still -1 if no curve pixel is found.
+struct CurveRows {
+    int highest = 197, lowest = -1;
+};
+
+// The extreme curve rows in the columns first to last of an 839 x 197 plot, without the axis row.
+static CurveRows FindCurve(const QImage &image, int first, int last)
+{
+    CurveRows rows;
+    for (int x = first; x <= last; ++x)
+        for (int y = 25; y < 196; ++y) // below the caption
+            if (image.pixel(x, y) == qRgb(0, 0, 0) && y != 98) {
+                rows.highest = std::min(rows.highest, y);
+                rows.lowest = std::max(rows.lowest, y);
+            }
+    return rows;
+}
+
+// The first column whose entry in PlotSamples is not the sample at its time, or -1.
+static int FirstWrongSample(const PlotSettings &settings, long double frequency, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const long double frame = x * settings.horizontal / 8.0L;
+        if (PlotSamples[x] != ScaledSample(settings.shape, *settings.weights, frame * frequency))
+            return x;
+    }
+    return -1;
+}
 
 class TestPlot : public QObject {
     Q_OBJECT
@@ -98,8 +129,8 @@
         QTest::newRow("start values") << 4 << 50 << Shape::Sine << 98 - 30 << 98 + 30;
         QTest::newRow("full amplitude") << 4 << 100 << Shape::Sine << 98 - 60 << 98 + 60;
         QTest::newRow("amplitude 0") << 4 << 0 << Shape::Sine << 98 << 98;
-        // A negative vertical flips the curve, but the square wave reaches equally far both ways,
-        // so the extreme rows stay the same.
+        // A negative vertical flips the curve. The square wave reaches equally far both ways, so
+        // the extreme rows stay the same here; negativeVerticalFlips checks the sides.
         QTest::newRow("upside down") << -4 << 50 << Shape::Square << 98 - 30 << 98 + 30;
     }
     void curveIsNormalised()
@@ -111,21 +142,13 @@
         QFETCH(int, bottom);
         QImage image(839, 197, QImage::Format_RGB32);
         DrawWaveform(image, 440, {10, vertical, amplitude, shape, &ref::kSineWeights});
-        // Both start outside the rows searched, so lowest is still -1 if no curve pixel is found.
-        // That is the expected result for amplitude 0, where the curve lies on the axis row that
-        // the search skips.
-        int highest = 197, lowest = -1;
-        for (int x = 1; x < 838; ++x)
-            for (int y = 25; y < 196; ++y) // below the caption
-                if (image.pixel(x, y) == qRgb(0, 0, 0) && y != 98) {
-                    highest = std::min(highest, y);
-                    lowest = std::max(lowest, y);
-                }
+        // For amplitude 0 the curve lies on the axis row, which the search skips.
+        const CurveRows rows = FindCurve(image, 1, 837);
         if (top == bottom) {
-            QCOMPARE(lowest, -1);
+            QCOMPARE(rows.lowest, -1);
         } else {
-            QCOMPARE(highest, top);
-            QCOMPARE(lowest, bottom);
+            QCOMPARE(rows.highest, top);
+            QCOMPARE(rows.lowest, bottom);
         }
         // DrawWaveform leaves its samples in PlotSamples, at least one more than the image is
         // wide: 840 for 839 columns.
@@ -133,19 +156,70 @@
         QCOMPARE(double(PlotSamples[0]), double(ScaledSample(shape, ref::kSineWeights, 0)));
     }
 
+    void curveOfEveryShape_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<Weights>("weights");
+        QTest::newRow("sine") << 8 << Shape::Sine << ref::kSineWeights;
+        QTest::newRow("sawtooth") << 8 << Shape::Sawtooth << ref::kSineWeights;
+        QTest::newRow("square") << 8 << Shape::Square << ref::kSineWeights;
+        // The peaks of these two are below full scale.
+        QTest::newRow("Orgel") << 8 << Shape::Overtone << ref::kOrgelWeights;
+        QTest::newRow("Extrem") << 8 << Shape::Overtone << ref::kExtremWeights;
+        QTest::newRow("Orgel, stretched") << 1 << Shape::Overtone << ref::kOrgelWeights;
+        QTest::newRow("Orgel, compressed") << 32 << Shape::Overtone << ref::kOrgelWeights;
+    }
+    void curveOfEveryShape()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(Shape, shape);
+        QFETCH(Weights, weights);
+        const PlotSettings settings{horizontal, 4, 50, shape, &weights};
+        QImage image(839, 197, QImage::Format_RGB32);
+        // At 441 Hz and horizontal 8 a period is exactly 100 columns long, so the sawtooth, which
+        // peaks at the start of a period, does so inside the outline too.
+        DrawWaveform(image, 441, settings);
+        QVERIFY(PlotSamples.size() >= 840);
+        QCOMPARE(FirstWrongSample(settings, 441, 839), -1);
+        // The sawtooth falls just short of its peak on one side, so the farther side counts.
+        const CurveRows rows = FindCurve(image, 1, 837);
+        QCOMPARE(std::max(98 - rows.highest, rows.lowest - 98), 30);
+    }
+
+    void negativeVerticalFlips()
+    {
+        auto curveRow = [](int vertical, int column) {
+            QImage image(839, 197, QImage::Format_RGB32);
+            DrawWaveform(image, 440, {10, vertical, 50, Shape::Square, &ref::kSineWeights});
+            return FindCurve(image, column, column).highest;
+        };
+        // The square wave jumps after columns 20 and 60, so 10 and 40 lie on its two levels. Rows
+        // mirrored at the axis add up to 2 * 98.
+        QVERIFY(curveRow(4, 10) != curveRow(4, 40));
+        QCOMPARE(curveRow(-4, 10), 196 - curveRow(4, 10));
+        QCOMPARE(curveRow(-4, 40), 196 - curveRow(4, 40));
+    }
+
     void plotOverflowDrawsNothing()
     {
         QImage image(100, 50, QImage::Format_RGB32);
-        // Red is none of the frame's colours, so a pixel still red after the exception was not
-        // painted over.
+        // Red is none of the frame's colours, so an image still red all over after the exception
+        // was not painted on.
         image.fill(Qt::red);
-        QVERIFY_THROWS_EXCEPTION(OverflowError,
-                                 DrawWaveform(image, 440, {10, 400000000, 50, Shape::Sine, &ref::kSineWeights}));
-        QCOMPARE(image.pixel(50, 25), qRgb(255, 0, 0));
+        const QImage untouched = image.copy();
+        for (const int vertical : {400000000, -400000000}) {
+            QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                     DrawWaveform(image, 440, {10, vertical, 50, Shape::Sine, &ref::kSineWeights}));
+            QCOMPARE(image.pixel(50, 25), qRgb(255, 0, 0));
+            QCOMPARE(image, untouched);
+        }
         // After the failed call an ordinary one works again, and the samples grow with the width.
         QImage wide(3000, 50, QImage::Format_RGB32);
-        DrawWaveform(wide, 440, {10, 4, 50, Shape::Sine, &ref::kSineWeights});
+        const PlotSettings settings{10, 4, 50, Shape::Sine, &ref::kSineWeights};
+        DrawWaveform(wide, 440, settings);
         QVERIFY(PlotSamples.size() >= 3001);
+        QCOMPARE(FirstWrongSample(settings, 440, 3000), -1);
     }
 
     // Saved files against an independent computation, every shape, low,
